The turnover board in the navigation window takes its date range only from two separate date editors, so looking at last month means setting both ends by hand. Offer today, this month so far and last month as ready choices that fill in both dates.

The board puts `DTPicker1` and `DTPicker2` above `BitBtn1`, and the clerk has to set each end of the range in its own editor. For whole months that is slow and easy to get wrong, because the last day differs from month to month. If today is 2024/03/15, seeing February means entering 2024/02/01 and then remembering that 2024/02/29 is the last day. With the new choices, 上月 sets exactly those two dates, while 本月 sets 2024/03/01 and 2024/03/15.

I put the date arithmetic in a small function that takes today as its argument and returns the captions with their first and last days. A new 期间 button opens a pop-up menu built from that list. The menu is built at each click, because a navigation window may well stay open past midnight and a menu filled in the constructor would then offer yesterday's dates. Last month runs from the first of this month minus one month to the first of this month minus one day. In January this therefore gives 1 to 31 December of the previous year, without a special case. The turnover period includes its last day, so the last day of the month is the right value for the second editor.

A choice fills in the dates and does not compute the figures. `BitBtn1` remains the one control that does so, and any rights check behind it applies as before. The labels therefore keep their earlier texts until it is clicked, just as after a date typed by hand. The new button shares row 2 with `BitBtn1`, which becomes narrower but leaves the label rows, starting at row 3, where they are. I create it after `BitBtn1`, so in the default tab order the focus still goes from the second date straight to 经营牌.

A test should trigger each menu entry and compare both editors with dates derived from the current day. The month and year boundaries deserve separate attention, since the function can be reasoned about with any given day. The menu runs modally, so such a test has to trigger the entry from a timer while the menu is open.

@@ -77,6 +77,17 @@
 
 // Caption r stands beside the two board lines Labels[2r] and Labels[2r + 1].
 const char* const kRowCaptions[7] = {"批销：", "零售：", "收订：", "进货：", "报订：", "批退：", "进退："};
+
+// The ready-made periods of the board. Both days belong to the period; the current month ends today.
+struct Period {
+  const char* caption;
+  QDate first;
+  QDate last;
+};
+std::vector<Period> periods(const QDate& today) {
+  const QDate month(today.year(), today.month(), 1);
+  return {{"本日", today, today}, {"本月", month, today}, {"上月", month.addMonths(-1), month.addDays(-1)}};
+}
 
 QToolButton* pictureButton(QWidget* parent, const QIcon& icon) {
   auto* b = new QToolButton(parent);
@@ -195,7 +206,22 @@
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   bl->addWidget(DTPicker1, 0, 0, 1, 2);
   bl->addWidget(DTPicker2, 1, 0, 1, 2);
-  bl->addWidget(BitBtn1, 2, 0, 1, 2);
+  bl->addWidget(BitBtn1, 2, 1);
+  // Created after BitBtn1, so the focus still goes from the dates straight to that button.
+  auto* periodButton = new QPushButton(QStringLiteral("期间"), board);
+  periodButton->setObjectName(QStringLiteral("BtnPeriod"));
+  bl->addWidget(periodButton, 2, 0);
+  connect(periodButton, &QPushButton::clicked, this, [this] {
+    // Rebuilt at each click, since the window may stay open past midnight.
+    QMenu menu(this);
+    for (const Period& p : periods(QDate::currentDate())) {
+      menu.addAction(QString::fromUtf8(p.caption), this, [this, p] {
+        DTPicker1->setDate(p.first);
+        DTPicker2->setDate(p.last);
+      });
+    }
+    menu.exec(QCursor::pos());
+  });
   for (int r = 0; r < 7; ++r) {
     // Each caption spans its two lines: for r = 1 it covers grid rows 5 and 6, where Labels[2] and
     // Labels[3] are placed.
